The font cache tests would still pass if the engine evicted fonts in loading order, because the surviving fonts are not checked where the two orders differ. Check that a font asked for again outlives one used less recently, so that frequently used fonts stay loaded.

The end of EvictsOneByOneUntilTheNewFontFits explains that loading "F0" needs 40 + 10 MiB and evicts the least recently used font, which is not "F2" because "F2" has just been asked for. The last check, however, only compares the new "F0" with held[0]. That shows that "F0" was loaded again, but not which font made room for it. The comment states the rule and no check there enforces it.

Suppose the engine evicted in loading order. Before "F0" is loaded, the cache holds "F2" with 10 MiB and the large font with 30 MiB, and "F2" was loaded first. Such an engine drops "F2", and the check of "F0" still passes. Once the test asks for "F2" again and expects held[2], that engine hands out a newly loaded object and fails. An engine that follows recency drops the 30 MiB font, returns held[2] and still counts two fonts.

That check covers the rule only at the end of a longer scenario, so I also want a case whose sole subject is recency. Two fonts of 24 MiB fill the 48 MiB bound, the first is asked for again, and then a font of 1 MiB needs room. By recency the second font goes, whereas by loading order the first would. The count is 2 either way, so only comparing pointers tells the two apart. The cache is probably a ByteBoundedCache, whose Find moves an entry to the front, so I expect the engine to pass as it stands.

The order of the checks matters, because each Resolve call also changes the recency. The surviving font has to be checked before the evicted one, since reloading 24 MiB beside 25 MiB evicts again. The test also keeps both pointers, so that a reloaded font cannot reuse the address of a freed one and look like the same object. The existing helpers are enough for all of this, and the existing checks stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_EQ(firstFont->Bytes().size(), static_cast<std::size_t>(24 * MiB));
 }
 
+TEST_F(TextEngineFontCache, KeepsAFontAskedForAgainOverOneLoadedAfterIt)
+{
+    const auto older = AddFamily(PaddedFont(24 * MiB));
+    const auto newer = AddFamily(PaddedFont(24 * MiB));
+    const auto extra = AddFamily(PaddedFont(1 * MiB));
+    const auto olderFont = Resolve(older);
+    const auto newerFont = Resolve(newer);
+    // The two fill the bound of 48 MiB. Asked for again, the older is the more recently used.
+    EXPECT_EQ(Resolve(older), olderFont);
+    Resolve(extra);
+    EXPECT_EQ(engine->ResolvedFontCount(), 2u);
+    // The kept font is checked first, since loading the evicted one again evicts another.
+    EXPECT_EQ(Resolve(older), olderFont);
+    EXPECT_NE(Resolve(newer), newerFont);
+}
+
 TEST_F(TextEngineFontCache, EvictsOneByOneUntilTheNewFontFits)
 {
     std::vector<std::shared_ptr<const TextEngine::FontBytes>> held;
@@ -117,6 +133,9 @@
     // recently used font, which would be "F2" had it not just been asked for.
     EXPECT_EQ(Resolve("F2"), held[2]);
     EXPECT_NE(Resolve("F0"), held[0]);
+    // The 30 MiB font made room, although "F2" was loaded before it.
+    EXPECT_EQ(Resolve("F2"), held[2]);
+    EXPECT_EQ(engine->ResolvedFontCount(), 2u);
 }
 
 TEST_F(TextEngineFontCache, LimitsASystemFontFileTo32MiB)
